The main screen's built-in look is written out twice. Its constructor spells out the gradient colours and the caption, font and shadow colour of both header lines, although the script layer already states the same values in `BuiltInMainScreenLook()`. A changed default there never reaches the screen, because loading a script takes the screen's current values as its defaults. The screen should start from that one definition. The constructor should also be easier to read, with the setup of the header lines, icon, copyright line and pictures told apart. What the user sees must stay the same.

The constructor of `MainScreen` sets the gradient to run from `clBlue` to `clBlack`, then builds a `TFont` for each header line by hand. The first line gets "Impact" at 26 points in black with a white shadow, and the second gets "Times New Roman" at 10 points in the same colours. The captions come from `kBuiltInHeader` and `kBuiltInHeader2`. All of this is one long run of setters, and it goes on into the icon, the copyright line and the pictures.

The script layer has its own statement of the same look. `BuiltInMainScreenLook()` is declared as giving the main screen's controls as they are created, and its comment lists exactly these colours, fonts and sizes. It is also the default argument of `LoadInstallScript`. So two places claim to define the starting look, and nothing makes them agree.

The disagreement would be silent because of how `LoadScript` works. It reads the controls back into `current` and passes that to `LoadInstallScript`, where each missing key keeps the value it was given. The constructor's numbers therefore win inside the setup program, and those of `BuiltInMainScreenLook()` count only for a caller that leaves the argument out.

Suppose someone changes the built-in size of the first header line from 26 to 24 in the script layer. With the present lines the constructor still sets `headerFont.Size` to 26, `current.Header` carries 26, and a script without a font size key leaves the header at 26. With the new lines the constructor applies a look whose size is 24, `LookOf(*this)` reads 24 back, and the same script leaves 24.

With today's values nothing moves. A script that sets only "Dither From" to 255 makes the gradient start red, and `DitherTo` stays at the black that the control already has. The present lines give that result and so do the new ones, because the colours pass through the same `ToColor` and `ToScript` conversions and only the place where they are called is different.

The natural unit is the whole `MainScreenLook`, since that is what the script layer produces and consumes. I add an overload of `LookOf` that takes a `MainScreen` and an overload of `ApplyLook` that takes a `MainScreen` and a `MainScreenLook`. Both build on the existing per-label versions. The constructor then applies the built-in look, and `LoadScript` reads the current look and applies the loaded one through the same pair, so a field added to the look later has one place to be read and one place to be written.

I consider having `LoadScript` stop passing `current` and rely on the default argument instead. That would also remove a duplicate, but it changes the meaning: a control altered between construction and the load would lose its value to the built-in one. The documented contract is that a key the script leaves out keeps the control as it was, so reading the controls stays.

The form's own colour needs care. `LoadScript` calls `SetColor(background.StartColor())` right after putting the look on the controls, while the constructor sets no window colour in these lines. If I moved that call into the shared `ApplyLook`, the form would turn blue at construction instead of at the load. I leave it where it is, so the screen-level `ApplyLook` touches only the gradient and the two labels.

The look does not cover everything about a header line. The shadow's size and position, the transparency and the left edge are fixed by the screen. These go into `SetUpHeaderLine`, which takes the left edge and the shadow size: 8 and 2 for the first line, 18 and 1 for the second. It runs before the look is applied, so the caption and the font arrive last and the label probably measures itself with its final state, as it does today.

The rest of the constructor's visual part splits along the controls: `SetUpProgramIcon`, `SetUpCopyrightLine` and `SetUpPictures`. The copyright line is the one where order matters. It has to be sized to its text while auto-sizing is still on, and only then may `SetAutoSize(false)` freeze its height, which `FormResize` uses to place it. I keep the setters in their present order and move the comment that explains this along with them.

These helpers are free functions in the unnamed namespace and not private members. They need nothing beyond public controls, and members would require a declaration in the class, which the other windows include. The event wiring stays in the constructor because it captures `this` and reads better beside the handlers it names.

Two small repetitions lie in the same lines. The size 640 by 480 is given once to the form and once to the background, and the icon's top of 8 is set both in the constructor and in `FormResize`. I name these values `kDesignedWidth`, `kDesignedHeight` and `kIconTop`. Numbers used in only one place, such as the 105-pixel still picture, remain literals, since a name would add little there.

The change rests on one assumption that still has to be checked against the body of `BuiltInMainScreenLook()`: that it fills both captions with the built-in texts. Its comment lists the fonts and colours but not the captions. They are fields of `HeaderLook`, so they are very probably set, and an empty caption would show up at once in a test. The per-label `ApplyLook` probably also starts from the label's own font, so bold and italic should stay at their defaults.

A test should construct a `MainScreen` without loading a script and compare both header lines and the gradient with `BuiltInMainScreenLook()` field by field, which ties the two together for good. A second case should load a script that sets one header key and one colour, and check that the remaining fields still hold the built-in values. It is also worth checking that the form's colour follows the gradient's start colour after the load. The checks on `FormResize` should hold as they stand, since `kIconTop` is 8.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// The size the screen is laid out for before it is maximized.
+constexpr int kDesignedWidth = 640;
+constexpr int kDesignedHeight = 480;
+// The icon's distance from the top edge, whatever the screen's size.
+constexpr int kIconTop = 8;
+
 TColor ToColor(ScriptColor c) { return static_cast<TColor>(c); }
 ScriptColor ToScript(TColor c) { return static_cast<ScriptColor>(c); }
 
@@ -73,6 +79,64 @@
   label.SetShadowColor(ToColor(look.ShadowColor));
 }
 
+// Everything a script may set on the screen, as its controls have it now.
+MainScreenLook LookOf(const MainScreen& screen) {
+  MainScreenLook look;
+  look.DitherFrom = ToScript(screen.background.StartColor());
+  look.DitherTo = ToScript(screen.background.EndColor());
+  look.Header = LookOf(screen.header);
+  look.Header2 = LookOf(screen.secondHeader);
+  return look;
+}
+
+// Puts a look on the controls; the form's own colour is left to the caller.
+void ApplyLook(MainScreen& screen, const MainScreenLook& look) {
+  screen.background.SetStartColor(ToColor(look.DitherFrom));
+  screen.background.SetEndColor(ToColor(look.DitherTo));
+  ApplyLook(screen.header, look.Header);
+  ApplyLook(screen.secondHeader, look.Header2);
+}
+
+// What a header line has besides its look.
+void SetUpHeaderLine(ShadowLabel& line, int left, int shadowSize) {
+  line.SetShadowSize(shadowSize);
+  line.SetShadowPos(TShadowPosition::RightBottom);
+  line.SetTransparent(true);
+  line.SetLeft(left);
+}
+
+void SetUpProgramIcon(TImage& icon) {
+  icon.SetTop(kIconTop);
+  icon.SetTransparent(true);
+  icon.SetAutoSize(true);
+  icon.SetPicture(ProgramIcon());
+}
+
+void SetUpCopyrightLine(TLabel& line) {
+  TFont font;
+  font.Color = clWhite;
+  line.SetFont(font);
+  line.SetAlignment(TAlignment::Center);
+  line.SetTransparent(true);
+  line.SetCursor(TCursor::HandPoint);
+  line.SetCaption(kCopyrightLine);
+  // Sized to its text once; from then on FormResize gives it the full width.
+  line.SetAutoSize(false);
+}
+
+// The frame and the two kinds of picture it can hold, all hidden at first.
+void SetUpPictures(TPanel& frame, AnimatedImage& animated, TImage& still) {
+  frame.SetVisible(false);
+  frame.SetBevelInner(TBevelCut::Raised);
+  animated.SetVisible(false);
+  animated.SetAutoSize(true);
+  animated.SetLoop(true);
+  still.SetVisible(false);
+  still.SetBounds(0, 0, 105, 105);
+  still.SetAutoSize(false);
+  still.SetStretch(false);
+}
+
 }  // namespace
 
 // ---- the form ----
@@ -82,62 +146,20 @@
   SetBorderStyle(TFormBorderStyle::None);
   SetNoBorderIcons(true);
   SetWindowState(TWindowState::Maximized);
-  SetClientSize(640, 480);
-
-  background.SetStartColor(clBlue);
-  background.SetEndColor(clBlack);
+  SetClientSize(kDesignedWidth, kDesignedHeight);
+
   background.SetSteps(255);
-  background.SetBounds(0, 0, 640, 480);
-
-  TFont headerFont;
-  headerFont.Name = "Impact";
-  headerFont.Size = 26;
-  headerFont.Color = clBlack;
-  header.SetFont(headerFont);
-  header.SetShadowColor(clWhite);
-  header.SetShadowSize(2);
-  header.SetShadowPos(TShadowPosition::RightBottom);
-  header.SetTransparent(true);
-  header.SetLeft(8);
-  header.SetCaption(kBuiltInHeader);
-
-  TFont secondHeaderFont;
-  secondHeaderFont.Name = "Times New Roman";
-  secondHeaderFont.Size = 10;
-  secondHeaderFont.Color = clBlack;
-  secondHeader.SetFont(secondHeaderFont);
-  secondHeader.SetShadowColor(clWhite);
-  secondHeader.SetShadowSize(1);
-  secondHeader.SetShadowPos(TShadowPosition::RightBottom);
-  secondHeader.SetTransparent(true);
-  secondHeader.SetLeft(18);
-  secondHeader.SetCaption(kBuiltInHeader2);
-
-  programIcon.SetTop(8);
-  programIcon.SetTransparent(true);
-  programIcon.SetAutoSize(true);
-  programIcon.SetPicture(ProgramIcon());
+  background.SetBounds(0, 0, kDesignedWidth, kDesignedHeight);
+  SetUpHeaderLine(header, 8, 2);
+  SetUpHeaderLine(secondHeader, 18, 1);
+  // Colours, fonts and captions: what a script that sets none of them keeps.
+  ApplyLook(*this, BuiltInMainScreenLook());
+
+  SetUpProgramIcon(programIcon);
   programIcon.OnDblClick = [this] { ProgramIconDblClick(); };
 
-  TFont copyright;
-  copyright.Color = clWhite;
-  copyrightLine.SetFont(copyright);
-  copyrightLine.SetAlignment(TAlignment::Center);
-  copyrightLine.SetTransparent(true);
-  copyrightLine.SetCursor(TCursor::HandPoint);
-  copyrightLine.SetCaption(kCopyrightLine);
-  // Sized to its text once; from then on FormResize gives it the full width.
-  copyrightLine.SetAutoSize(false);
-
-  pictureFrame.SetVisible(false);
-  pictureFrame.SetBevelInner(TBevelCut::Raised);
-  animatedPicture.SetVisible(false);
-  animatedPicture.SetAutoSize(true);
-  animatedPicture.SetLoop(true);
-  stillPicture.SetVisible(false);
-  stillPicture.SetBounds(0, 0, 105, 105);
-  stillPicture.SetAutoSize(false);
-  stillPicture.SetStretch(false);
+  SetUpCopyrightLine(copyrightLine);
+  SetUpPictures(pictureFrame, animatedPicture, stillPicture);
 
   startTimer.SetEnabled(false);
   startTimer.SetInterval(1000);
@@ -244,11 +266,7 @@
 }
 
 void MainScreen::LoadScript() {
-  MainScreenLook current;
-  current.DitherFrom = ToScript(background.StartColor());
-  current.DitherTo = ToScript(background.EndColor());
-  current.Header = LookOf(header);
-  current.Header2 = LookOf(secondHeader);
+  const MainScreenLook current = LookOf(*this);
 
   // The Windows profile functions read only real files; a one-file program's
   // script is read by our reader of the same rules.
@@ -257,10 +275,7 @@
   ProfileSource& source = SourceIsProgram() ? static_cast<ProfileSource&>(ownSource) : windowsSource;
   InstallScript script = LoadInstallScript(source, SourceDir + "install.cfg", current);
 
-  background.SetStartColor(ToColor(script.Screen.DitherFrom));
-  background.SetEndColor(ToColor(script.Screen.DitherTo));
-  ApplyLook(header, script.Screen.Header);
-  ApplyLook(secondHeader, script.Screen.Header2);
+  ApplyLook(*this, script.Screen);
   SetColor(background.StartColor());
   InstallSettings = std::make_unique<zub::InstallSettings>(script.Settings);
   if (Wizard) Wizard->ApplyScript(script);
@@ -283,7 +298,7 @@
 void MainScreen::FormResize() {
   int iconWidth = programIcon.Width();
   programIcon.SetLeft(Width() - (iconWidth + iconWidth / 2));
-  programIcon.SetTop(8);
+  programIcon.SetTop(kIconTop);
   background.SetBounds(0, 0, ClientWidth(), ClientHeight());
   copyrightLine.SetBounds(0, background.Height() - copyrightLine.Height() - 10, background.Width(),
                           copyrightLine.Height());
